The InOut easing curves are written out by hand. Most carry their own split at t = 0.5, with a second formula that has to match the first, and InOutSine uses a separate closed form. Nothing in the code ties an InOut curve to the In curve of its family, so tuning one can leave the other behind or open a step in the middle.

Please make every InOut curve follow from its family's In form, with the join defined in one place. Callers should get the same values as today, apart from float rounding.

The comment at the top says that the InOut forms join two half-size copies at t = 0.5, but the code does not express that rule anywhere. InOutBack, InOutElastic, InOutPower and the switch cases for InOutExpo, InOutCirc and InOutBounce each test t < 0.5f themselves and each spell out both halves. InOutSine is a single cosine, which happens to be the same construction after simplification. The rule is therefore implemented six times and implied a seventh time.

The weakness is in the second halves. Each is the first half turned by 180 degrees about the point (0.5, 0.5), but the algebra has already been expanded, so the relation is hard to see. InOutBack switches to u = 2t - 2 and flips the sign of s. InOutElastic reuses one wave value for both halves, which only works because its phase is chosen suitably. Someone who changes a constant in one half has to rederive the other, and a mistake shows up as a visible step in the middle of a tween.

The rule itself is short. If in is the In form, the first half is 0.5 * in(2t) and the second is 1 - 0.5 * in(2 - 2t). I put that into one small template, JoinInOut, which takes any callable from float to float. At t = 0.5 the second branch asks for in(1), so the two pieces meet at 0.5 exactly when the In form gives 1 at 1. That is the one condition a family has to satisfy, and it belongs in the comment beside the template.

For the join to work, the In forms have to be callable by name. InSine, InExpo, InCirc, InBack and InBounce currently exist only as expressions in the switch, so each becomes a helper with the same expression, and its switch case calls that helper. The plain In curves and the InOut curves then share one definition. InPower is already a function and only needs its exponent bound, which a lambda inside InOutPower does.

Back needs the overshoot as well. InOutBack multiplies it by 1.525 before using it, and that factor has to stay, otherwise the curve changes shape. So InOutBack computes s as it does now and joins InBack with s bound. The factor looks arbitrary, but it has a reason: with the default overshoot of 1.70158, InBack dips to about -0.1, and s = 2.595 at half size also gives a dip of about 0.1. I write that down next to the factor.

Elastic is the family where the In form and the InOut form differ by more than scale. InElastic uses an offset of 10.75 and a factor of 2π/3, while InOutElastic uses 11.125 and 2π/4.5. In terms of the In form's own t, these are periods of 0.3 and 0.45, and in both cases the offset is 1 plus a quarter of the period. Giving InElastic a period parameter therefore covers both curves with one formula, and the sine lands on -1 at t = 1 for either period.

The elastic second half deserves a check on paper, because the present line does not look like a mirrored In form. At t = 0.75 the present code has wave = sin(3.875 · 80°) = sin 310°, about -0.76604, and returns 1 + 0.5 · 2^-5 · (-0.76604), about 0.98803. The joined version evaluates InElastic at 0.5 with period 0.45. Its sine is sin(-490°), also about -0.76604, so InElastic gives about 0.02394 and the result is 1 - 0.01197, again about 0.98803.

Back works out the same way. With the default overshoot, the present second half at t = 0.75 has u = -0.5 and gives 0.5 · (2 + 0.19936), about 1.09968. The joined version takes InBack(0.5, s), about -0.19936, and returns 1 + 0.09968, which is the same value. The curve still goes above 1 on the way, as Back curves are meant to do.

I considered going through a table of function pointers indexed by Ease, but the overshoot parameter does not fit a plain float-to-float pointer, and the table would depend on the order of the enumerators. The switch names every case explicitly, so I keep it. I also considered EaseCurve, the std::function alias in the header, as the parameter type of the join. It would add type erasure to a calculation that probably runs for every active tween on every frame, whereas a template parameter lets the compiler inline the call.

The Out cases in the switch stay as they are. OutSine, OutCirc and OutBack are single expressions with no split in them, and they cannot open a step at t = 0.5. Rewriting them through 1 - in(1 - t) would also lose some relative precision near t = 0, where OutSine is now accurate for very small t. OutBounce remains the base formula of its family, and InBounce is its mirror, exactly as the switch computes it today.

Rounding is the one difference a caller could measure. The joined forms of sine, circ, back, bounce, expo and elastic order their operations differently, and so does InElastic with its period parameter, so the last bits of a float may differ. InOutPower evaluates the same expressions as before. The tests compare every curve at 0.5 with a tolerance of 1e-5 and at the ends with 1e-6, and both are comfortably wider than this rounding.

The domain of the helpers changes slightly, and the top comment has to say so. It promises that helpers only see t strictly between 0 and 1, but the join passes exactly 1 to the In form at t = 0.5. That is safe: InCirc then takes the square root of 0, and because 2 - 2t never exceeds 1 in the second half, its radicand cannot become negative. The early returns for t <= 0 and t >= 1 are still needed, since InExpo tends to 2^-10 near 0 rather than to 0.

A useful test would check points away from the middle, because the values at 0.5 say little about the shape of either half. For each InOut curve, the values at t = 0.25 and t = 0.75 should add up to 1 within a small tolerance, and the value at 0.25 should be half of the In curve at 0.5 for families that use the same parameters in both. InOutBounce at 0.25 gives 0.1171875, half of 0.234375. Back and elastic need their own expected numbers, such as 1.09968 and 0.98803 at 0.75, because their InOut forms use a larger overshoot and a longer period.

@@ -1,9 +1,10 @@
 /*
  * Maps a tween's progress t to an eased value that starts at 0 and ends at 1. Evaluate settles
- * both ends first, then picks a formula by Ease, so the helpers only see t strictly between 0 and
- * 1 when called from the switch. The In forms start slowly, the Out forms mirror them, and the
- * InOut forms join two half-size copies at t = 0.5. Back and elastic curves leave the 0 to 1 range
- * on the way, so callers must accept such values.
+ * both ends first, then picks a formula by Ease, so t is strictly between 0 and 1 in the switch.
+ * The In forms start slowly and the Out forms mirror them. The InOut forms are all built by
+ * JoinInOut from the In form of their family, as two half-size copies that meet at t = 0.5, where
+ * the In form is evaluated at exactly 1. Back and elastic curves leave the 0 to 1 range on the way,
+ * so callers must accept such values.
  */
 #include "engine/tween/Easing.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Builds an InOut form from the In form of its family: the In form at half size up to t = 0.5, then
+// the same piece turned by 180 degrees about (0.5, 0.5). The pieces meet at 0.5 as long as the In
+// form gives 1 at 1.
+template <typename Curve>
+float JoinInOut(Curve in, float t) {
+    if (t < 0.5f)
+        return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
 
 // Four parabolas with the same curvature, which meet at 1. Because n equals d squared, the first
 // reaches 1 at t = 1/d; the later ones dip to 0.75, 0.9375 and 0.984375 at their centres. The
@@ -36,33 +47,33 @@
     return n * t * t + 0.984375f;
 }
 
-// Both halves give 0.5 at t = 0.5, whatever the overshoot, because the s terms cancel at u = 1 and
-// u = -1.
+// Negative while t < overshoot / (overshoot + 1): an overshoot of 1 keeps it below 0 until t =
+// 0.5. The overshoot terms cancel at t = 1, so the curve arrives at 1 whatever the overshoot.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// The factor 1.525 makes up for the half size: with the default overshoot the dip stays about 0.1
+// deep, as in InBack.
 float InOutBack(float t, float overshoot) {
     const float s = overshoot * 1.525f;
-    if (t < 0.5f) {
-        const float u = 2.0f * t;
-        return 0.5f * u * u * ((s + 1.0f) * u - s);
-    }
-    const float u = 2.0f * t - 2.0f;
-    return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
+    return JoinInOut([s](float u) { return InBack(u, s); }, t);
 }
 
-// A sine with a period of 0.3 in t, under an envelope that doubles every 0.1. The 10.75 offset
-// puts the sine at -1 when t = 1, so the curve arrives at exactly 1 there.
-float InElastic(float t) {
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+// A sine with the given period in t, under an envelope that doubles every 0.1. The offset of a
+// quarter period puts the sine at -1 when t = 1, so the curve arrives at 1 there.
+float InElastic(float t, float period) {
+    const float angle = (t - 1.0f - 0.25f * period) * (2.0f * kPi / period);
+    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin(angle);
 }
 
 float OutElastic(float t) {
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
 }
 
+// The period of 0.45 covers 0.225 of the whole tween, because each half runs at double speed.
 float InOutElastic(float t) {
-    constexpr float c = 2.0f * kPi / 4.5f;
-    const float wave = std::sin((20.0f * t - 11.125f) * c);
-    return t < 0.5f ? -0.5f * std::pow(2.0f, 20.0f * t - 10.0f) * wave
-                    : 0.5f * std::pow(2.0f, -20.0f * t + 10.0f) * wave + 1.0f;
+    return JoinInOut([](float u) { return InElastic(u, 0.45f); }, t);
 }
 
 // The In/Out/InOut forms of a power curve.
@@ -70,9 +81,14 @@
 float OutPower(float t, int power) { return 1.0f - std::pow(1.0f - t, static_cast<float>(power)); }
 // With power 2, t = 0.25 gives 0.5 · 0.5² = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875.
 float InOutPower(float t, int power) {
-    return t < 0.5f ? 0.5f * std::pow(2.0f * t, static_cast<float>(power))
-                    : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, static_cast<float>(power));
+    return JoinInOut([power](float u) { return InPower(u, power); }, t);
 }
+
+// The In forms that need no parameter besides t.
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 } // namespace
 
@@ -84,9 +100,9 @@
         return 1.0f;
     switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+    case Ease::InSine: return InSine(t);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return 0.5f * (1.0f - std::cos(kPi * t));
+    case Ease::InOutSine: return JoinInOut(InSine, t);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return t * (2.0f - t);
     case Ease::InOutQuad: return InOutPower(t, 2);
@@ -101,31 +117,26 @@
     case Ease::InOutQuint: return InOutPower(t, 5);
     // Near t = 0 this tends to 2^-10, about 0.001, so the exact 0 comes from the early return;
     // OutExpo likewise relies on it at t = 1.
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
+    case Ease::InExpo: return InExpo(t);
     case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-        return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f) : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
-    case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
+    case Ease::InOutExpo: return JoinInOut(InExpo, t);
+    case Ease::InCirc: return InCirc(t);
     case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-        return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                        : 0.5f * (std::sqrt(1.0f - (2.0f - 2.0f * t) * (2.0f - 2.0f * t)) + 1.0f);
-    // Negative while t < overshoot / (overshoot + 1): an overshoot of 1 keeps it below 0 until t =
-    // 0.5.
-    case Ease::InBack: return t * t * ((overshoot + 1.0f) * t - overshoot);
+    case Ease::InOutCirc: return JoinInOut(InCirc, t);
+    case Ease::InBack: return InBack(t, overshoot);
     case Ease::OutBack: {
         const float u = t - 1.0f;
         return u * u * ((overshoot + 1.0f) * u + overshoot) + 1.0f;
     }
     case Ease::InOutBack: return InOutBack(t, overshoot);
-    case Ease::InElastic: return InElastic(t);
+    case Ease::InElastic: return InElastic(t, 0.3f);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: return InOutElastic(t);
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
     case Ease::InOutBounce:
-        // At t = 0.25 the first half takes OutBounce(0.5) = 0.765625 and returns about 0.117.
-        return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+        // At t = 0.25 the first half takes InBounce(0.5) = 0.234375 and returns about 0.117.
+        return JoinInOut(InBounce, t);
     }
     // Reached only by an Ease value without a case, which then behaves as Linear.
     return t;
